A view is drawn over the previous one, so each line must fill exactly the cells it seems to fill, and today some do not. A line ending in a carriage return is erased right after it is written. A tab leaves old glyphs showing through. When a wide glyph does not fit at the right edge, a later narrow one slips into its place. When a view is too tall, a style closed in the undrawn lines stays open. Views containing tabs or other ASCII control characters, and views cut at either edge, should come out clean. Views that contain no ASCII control characters and fit the terminal must keep producing the same bytes.

Frame moves to the top of the old frame and writes the new lines over it. It never blanks a line first: it writes the text and then ClearLineRight, which erases from the cursor to the end of the line. This works only if the text overwrites every cell it passes and leaves the cursor just after its last glyph. Nothing in the loop ensures that, because each line goes out as the model wrote it, apart from the width cut.

The carriage return is the worst case. splitLines breaks only at '\n', so "ok\r\nnext" gives the lines "ok\r" and "next". For the first one the terminal prints "ok", returns to column 0, and then receives ClearLineRight, which wipes the whole line. The user sees an empty line above "next". With the new lines the '\r' is dropped, "ok" is followed directly by ClearLineRight, and the text survives.

A tab fails less visibly. It moves the cursor to the next stop but writes nothing in between. If the old line is "abcdefghij" and the new one is "x\ty", a terminal with the usual stops every eight columns shows "xbcdefghy", since columns 1 to 7 keep their old glyphs and only the cells after "y" are erased. I want "x", seven spaces and "y", so that the old glyphs are really overwritten.

Both cases call for a step that turns a line into what should lie on the screen before it is measured. layOutLine does this: it walks the line with NextPiece, replaces a tab by spaces up to the next multiple of kTabStop, drops the other control bytes below 0x20 as well as 0x7f, and copies everything else. Escape sequences are copied whole and do not advance the column, so a coloured prefix does not shift the tab stops. The p.escape test matters here, because an escape sequence itself begins with a control byte and must not be dropped for that.

The layout has to come before CutLine and not after it. If a tab were expanded after the cut, a line that had just been measured as fitting could grow past the right edge and wrap, and then lines_ would no longer match the rows on screen. I considered doing the expansion inside CutLine, but CutLine can be called on its own, and its tests describe it purely as a cut that returns a fitting line as it is. Keeping the two steps apart leaves that contract alone. It also covers an unknown width: CutLine returns the line whole when width is 0 or less, so Frame can always call it and the branch on width_ disappears, while the layout still applies.

CutLine has a flaw of its own. Its condition asks of each glyph separately whether it fits in the cells that remain, and the walk goes on past the cut for the sake of later escapes. Take "a漢b" at width 2. The "a" takes one cell, "漢" would bring the total to three and is skipped, and then "b" brings it to two and is copied. The result is "ab", which puts two characters side by side that are not neighbours in the text. Zero-width marks have a similar problem: one that belongs to a skipped glyph still passes the test and attaches itself to the last glyph that was kept.

The remedy is to remember that the cut has happened. Once a glyph would exceed width, cut becomes true and no further glyph is copied, whatever its size, while escapes still are. The same input then gives "a". A combining mark that follows the last fitting glyph is still kept, since it adds no cells and cut is still false at that point. Breaking out of the loop at the first glyph that does not fit would be simpler, but it would lose the closing reset, which is what the existing comment about the walk protects.

The height limit has exactly the problem that CutLine avoids for width. lines.resize throws the bottom lines away together with their escape sequences. With height_ at 2 and the view "\x1b[41mone\ntwo\nthree\x1b[0m", the reset goes with "three". The red background is then still active when ClearBelow runs, so a terminal that erases with the current background paints the remaining rows red, and whatever is written next starts out red as well.

I could write a plain style::sgr::Reset() whenever lines are dropped. That would send extra bytes for views without any styling, and it would cover only what a reset covers. Copying the escapes of the undrawn lines follows the rule CutLine already has and leaves the terminal in the state that the whole view would leave. appendEscapes does that, and I call it after the last drawn line and before ClearBelow, so that the erase already happens in the closed style. The cost is some bytes for a heavily styled tail, which seems acceptable because a frame is built only when the view or the size changes.

For this the dropped lines have to stay available, so the vector keeps its full length and a separate count, shown, limits the drawing loop. std::min makes the limit plain and needs the algorithm header. lines_ must then take shown and not lines.size(): the cursor rests on the last drawn line, and a larger count would make the next inline frame climb too far.

Plain views should not notice any of this. For "longline\nl2\nl3" at width 3 and height 2, the lines contain no control bytes and "l3" contains no escapes, so the output is still "lon" and "l2", each with its ClearLineRight, followed by ClearBelow. The comparison with last_ uses the raw content, so skipping an unchanged view works as before.

Tests should pin down each case by its bytes: "ok\r\nnext" without a '\r' after "ok", "x\ty" with seven spaces, and a tab after a coloured prefix landing on the same column. CutLine of "a漢b" at 2 should give "a". A too tall styled view should contain its reset before ClearBelow and no text from the undrawn line, and the next inline frame should climb only over the drawn lines.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte string that turns one drawn view into the next; the caller does the writing.
  * Frame compares the view with the last one, switches screens if asked, moves the cursor to the
- * top of the old frame and rewrites the lines through splitLines and CutLine. The remembered
+ * top of the old frame and rewrites the lines through splitLines, layOutLine and CutLine. Lines
+ * below the terminal's bottom edge give only their escape sequences. The remembered
  * content, screen flag and line count carry over from frame to frame, so the returned bytes must
  * reach the terminal in order.
  */
 #include "platform/tui/screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/style/sgr.h"
@@ -34,6 +36,52 @@
   }
 }
 
+// Columns between two tab stops, as terminals set them by default.
+constexpr int kTabStop = 8;
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The line with every cell spelled out. A frame is written over the old one, so a tab, which only
+// moves the cursor, would leave old glyphs standing: it becomes spaces. Other control characters
+// are dropped; after a '\r', for one, erasing the rest of the line would erase the line itself.
+std::string layOutLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  int column = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    style::Piece p = style::NextPiece(line, pos);
+    if (p.size == 0) break;
+    if (p.escape) {
+      out.append(line.substr(pos, p.size));
+    } else if (line[pos] == '\t') {
+      const int gap = kTabStop - column % kTabStop;
+      out.append(static_cast<std::size_t>(gap), ' ');
+      column += gap;
+    } else if (!isControl(line[pos])) {
+      out.append(line.substr(pos, p.size));
+      column += p.cells;
+    }
+    pos += p.size;
+  }
+  return out;
+}
+
+// Copies the escape sequences of a line that is not drawn, so that styles opened above it still
+// close.
+void appendEscapes(std::string& out, std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    style::Piece p = style::NextPiece(line, pos);
+    if (p.size == 0) break;
+    if (p.escape) out.append(line.substr(pos, p.size));
+    pos += p.size;
+  }
+}
+
 }  // namespace
 
 std::string CutLine(std::string_view line, int width) {
@@ -41,11 +89,15 @@
   std::string out;
   out.reserve(line.size());
   int cells = 0;
+  bool cut = false;
   std::size_t pos = 0;
   while (pos < line.size()) {
     style::Piece p = style::NextPiece(line, pos);
     if (p.size == 0) break;
-    if (p.escape || cells + p.cells <= width) {
+    // The first glyph that does not fit ends the text: a narrower one after it must not take its
+    // place, nor a combining mark join the glyph before it.
+    if (!p.escape && cells + p.cells > width) cut = true;
+    if (p.escape || !cut) {
       out.append(line.substr(pos, p.size));
       if (!p.escape) cells += p.cells;
     }
@@ -89,21 +141,20 @@
   std::vector<std::string_view> lines = splitLines(view.Content);
   // A view taller than the terminal loses its bottom lines: its top holds what matters most,
   // and writing no more lines than the screen has keeps it from scrolling.
-  if (height_ > 0 && lines.size() > static_cast<std::size_t>(height_)) {
-    lines.resize(static_cast<std::size_t>(height_));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t shown = lines.size();
+  if (height_ > 0) shown = std::min(shown, static_cast<std::size_t>(height_));
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += '\n';
-    if (width_ > 0) {
-      out += CutLine(lines[i], width_);
-    } else {
-      out += lines[i];
-    }
+    // Laid out before the cut, which must count the cells a tab takes. An unknown width cuts
+    // nothing.
+    out += CutLine(layOutLine(lines[i]), width_);
     out += style::term::ClearLineRight();
   }
+  // Before the erase below, which on many terminals fills with the current background.
+  for (std::size_t i = shown; i < lines.size(); ++i) appendEscapes(out, lines[i]);
   out += style::term::ClearBelow();
-  // Counts the lines written after the height cut, since only those lie under the cursor.
-  lines_ = static_cast<int>(lines.size());
+  // Counts only the lines drawn, since the cursor rests on the last of those.
+  lines_ = static_cast<int>(shown);
   last_ = view.Content;
   drawn_ = true;
   return out;
